The head of a line (category, flag, id and their separators) is located and decoded by two separate pieces of code: one for lines PLK wrote, one for lines the host wrote. They agree today only because both happen to be right, so a later change to one can silently make the two directions read the same head differently. Rework the parsing so that every entry point takes its fields from one shared reading of the head. The directions should differ only in whether the payload may contain a separator. Parsed values, rejected lines and public signatures must stay as they are.

The text of a packet has three short fields, each followed by the separator, and then the payload. Every public reader has to answer the same first question: where do those three fields end, and what do they say? At present that question has two independent answers, one behind the `parse` overloads and `headSize`, and one inside `parseFromHost`.

The first answer is `findHead`, which fills an `int (&at)[3]` array with the positions of the first three separators. `findSeparators` adds the condition that no further separator follows, and `parseHead` turns the positions into three fields with its own `flagStart` and `idStart` arithmetic. The second answer is the loop in `parseFromHost`, which calls `line.indexOf(Separator, ...)` three times, stores the start of each field in `starts[4]`, and cuts the fields out with a lambda that subtracts `Separator.size()` again. `fromFields` then repeats the three assignments that `parseHead` already makes.

I see no wrong result in either path. The trouble is that their agreement is a coincidence that somebody has to maintain by hand. The chat client reads host lines through `parseFromHost`, and the peer tools choose between `parseFromHost` and `parse` according to direction. If somebody adjusts how a field is cut in one place and forgets the other, the two directions disagree about identical heads, and nothing in the code points at the cause.

The real difference between the directions is small. A line from PLK must split into exactly four fields, so a fourth separator makes it invalid. The host does not escape a separator inside a payload, so for its lines everything after the third separator is payload. That is a rule about the payload and says nothing about the head, so the code should express it as one extra check on top of a common head search.

I therefore want the head to be a small value of its own: three `QStringView` fields and a `size`, which is also the index where the payload starts. `findHead` returns it in a `std::optional`, so failure no longer has to be encoded as -1 in an `int` that otherwise means a position. The start and length of each field are computed in a single place, in the loop that finds its end, and the separate offset calculations in `parseHead` and in the lambda disappear.

The obvious smaller step would be to let `parseFromHost` call the present `findHead` and keep the array. That would remove the second search, but the caller would still have to convert positions into fields, so `parseHead` and `parseFromHost` would keep duplicate arithmetic. Another option is a boolean parameter on `parseHead` that switches the fourth-separator check off. A bare `true` or `false` at the call says little, whereas two functions, `findHead` and `findOnlyHead`, state at each call which rule applies.

The search itself should keep its character. The existing comment explains that a plain loop beats a call into a vectorised search for such short fields, so I keep the plain loop and move it into `fieldEnd`, which looks for one separator from a given index. The bound stays `line.size() - SeparatorSize`, the last index where a separator fits, so `separatorAt` does not read beyond the end. After each hit the next search starts `SeparatorSize` characters further on, which preserves the left-to-right, non-overlapping behaviour. `indexOf` with an advancing start finds the same positions, so host lines get the same fields as before.

Take the line `3:^_^:0:^_^:42:^_^:a:^_^:b`, which is 26 characters long. Under the present lines `findHead` gives the positions 1, 7 and 14, and `findSeparators` then looks for another separator from index 19, finds the one at index 20 and makes `parse` return nothing. `parseFromHost` computes the starts 0, 6, 12 and 19, and returns category 3, flag false, id 42 and the payload `a:^_^:b`. Under the new lines `head.size` advances through 6, 12 and 19 for both directions. `findOnlyHead` then resets its result because of the separator at index 20, while `parseFromHost` stops at the head and returns the same four values as today.

The two-part `parse` deserves a separate look, because it goes through `parseHead` and so also searches behind the head for a further separator. The comparison with `head.size()` already makes that search redundant. If the head ends exactly at the third separator, there is nothing behind it to search, and if anything follows, the sizes differ. For `3:^_^:0:^_^:42:^_^:` both versions get 19 against a size of 19 and accept it. With one more separator appended the string has 24 characters: the present code compares -1 with 24, the new code compares 19 with 24, and both return nothing. Plain `findHead` is therefore enough here.

Views bring one risk that the positions did not have: they refer to the characters of the line. `parse(QString &&line)` moves the line into the payload and then removes the head from the front, which can overwrite or release what the views point at. The category, flag and id must therefore be decoded before the move. `readHead` returns a `ZORPLKMessageLine` with those three values already converted, and after the move only `head->size`, a plain integer, is used. I want this written down in comments at the struct and at the move, since the compiler does not enforce it.

The move must also stay behind the rejection test, as it is now, so that a line that does not parse is left untouched for the caller. The same holds for `rest` in the two-part overload. Where a line is passed by const reference, the payload remains a copy made with `mid`, as it is in both of those functions today. They end up with similar bodies, but each is short, and the one differing call is the rule that distinguishes them.

`headSize` needs the extent of the head and no values, so it should call `findHead` and leave the conversions alone. Its signature has to stay exactly as it is, because the chat worker passes its address to the codec through `setHeadFinder`. It still returns -1 when the first characters do not hold a whole head, which keeps that sentinel at the public boundary, where callers expect it, and out of `findHead` and `findOnlyHead`.

I keep `size` as an `int` and leave the searching in `qsizetype`, with an explicit conversion where the two meet. The present positions are `int` as well, and the file mentions both Qt 5 and Qt 6. In Qt 5 `QString::mid` and `QString::remove` take `int`, so a wider member would probably only bring narrowing warnings there. `QStringView::mid` accepts the widened values without trouble.

Tests should pin the relationship between the entry points as well as single results. For a line with exactly four fields, both `parse` overloads that take a whole line and `parseFromHost` should return equal values, and the two-part overload should match them when the line is cut at `headSize`. With a separator in the payload, only `parseFromHost` should succeed among the entry points that take a whole line. Further useful cases are empty fields, as in three separators in a row, a line cut inside its third separator, an overlapping run such as `:^_^:^_^:`, and a shared `QString` passed as an rvalue, whose other copy must keep its text.

@@ -16,28 +16,44 @@
         && text[at + 3] == QLatin1Char('^') && text[at + 4] == QLatin1Char(':');
 }
 
-// Where the category, flag and id fields end: the first three separators, found left
-// to right without overlaps as QString::split finds them. The fields before the payload
-// are short: a plain loop finds them faster than a call into a vectorised search.
-bool findHead(QStringView line, int (&at)[3])
+// The three fields before the payload, as views into the line they were found in: they
+// are good only while that line keeps its characters.
+struct Head
+{
+    QStringView category;
+    QStringView flag;
+    QStringView id;
+    int size = 0; // of the fields and their separators: where the payload starts
+};
+
+// Where the first separator at or after `from` starts, or -1. The fields before the
+// payload are short: a plain loop finds their ends faster than a call into a vectorised
+// search.
+qsizetype fieldEnd(QStringView line, qsizetype from)
 {
     const QChar *text = line.data();
     const qsizetype last = line.size() - SeparatorSize; // the last place a separator fits
-    int found = 0;
-    qsizetype i = 0;
-    while (found < 3) {
-        while (i <= last && text[i] != QLatin1Char(':'))
-            ++i;
-        if (i > last)
-            return false;
-        if (separatorAt(text, i)) {
-            at[found++] = int(i);
-            i += SeparatorSize;
-        } else {
-            ++i;
-        }
-    }
-    return true;
+    for (qsizetype i = from; i <= last; ++i) {
+        if (text[i] == QLatin1Char(':') && separatorAt(text, i))
+            return i;
+    }
+    return -1;
+}
+
+// The head of a line, whichever side wrote it: its fields end at the first three
+// separators, found left to right without overlaps as QString::split finds them. What
+// follows the third is not looked at.
+std::optional<Head> findHead(QStringView line)
+{
+    Head head;
+    for (QStringView *field : { &head.category, &head.flag, &head.id }) {
+        const qsizetype end = fieldEnd(line, head.size);
+        if (end < 0)
+            return std::nullopt;
+        *field = line.mid(head.size, end - head.size);
+        head.size = int(end) + SeparatorSize;
+    }
+    return head;
 }
 
 // Whether a separator starts at or after `from`; the payload, which may be long, gets
@@ -58,10 +74,13 @@
     }
 }
 
-// The three separators of a line that holds exactly three.
-bool findSeparators(QStringView line, int (&at)[3])
-{
-    return findHead(line, at) && !holdsSeparator(line, at[2] + SeparatorSize);
+// The head of a line that holds exactly three separators, none of them in the payload.
+std::optional<Head> findOnlyHead(QStringView line)
+{
+    std::optional<Head> head = findHead(line);
+    if (head && holdsSeparator(line, head->size))
+        head.reset();
+    return head;
 }
 
 bool readFlag(QStringView field)
@@ -112,28 +131,14 @@
     return readDigits(text).value_or(0);
 }
 
-// Fills everything but the payload; returns where the payload starts, or -1.
-int parseHead(QStringView line, ZORPLKMessageLine &parsed)
-{
-    int at[3];
-    if (!findSeparators(line, at))
-        return -1;
-    const int flagStart = at[0] + SeparatorSize;
-    const int idStart = at[1] + SeparatorSize;
-    parsed.category = readCategory(line.left(at[0]));
-    parsed.flag = readFlag(line.mid(flagStart, at[1] - flagStart));
-    parsed.id = readId(line.mid(idStart, at[2] - idStart));
-    return at[2] + SeparatorSize;
-}
-
-ZORPLKMessageLine fromFields(
-    QStringView category, QStringView flag, QStringView id, QString payload)
+// Everything but the payload, which the caller fills. The values no longer refer to the
+// line, so the caller may move from it afterwards.
+ZORPLKMessageLine readHead(const Head &head)
 {
     ZORPLKMessageLine parsed;
-    parsed.category = readCategory(category);
-    parsed.flag = readFlag(flag);
-    parsed.id = readId(id);
-    parsed.payload = std::move(payload);
+    parsed.category = readCategory(head.category);
+    parsed.flag = readFlag(head.flag);
+    parsed.id = readId(head.id);
     return parsed;
 }
 
@@ -150,55 +155,53 @@
 
 std::optional<ZORPLKMessageLine> ZORPLKMessageLine::parse(const QString &line)
 {
-    ZORPLKMessageLine parsed;
-    const int payloadStart = parseHead(line, parsed);
-    if (payloadStart < 0)
-        return std::nullopt;
-    parsed.payload = line.mid(payloadStart);
+    const std::optional<Head> head = findOnlyHead(line);
+    if (!head)
+        return std::nullopt;
+    ZORPLKMessageLine parsed = readHead(*head);
+    parsed.payload = line.mid(head->size);
     return parsed;
 }
 
 std::optional<ZORPLKMessageLine> ZORPLKMessageLine::parse(QString &&line)
 {
-    ZORPLKMessageLine parsed;
-    const int payloadStart = parseHead(line, parsed);
-    if (payloadStart < 0)
-        return std::nullopt;
-    // The line becomes the payload: an unshared line moves its characters in place.
+    const std::optional<Head> head = findOnlyHead(line);
+    if (!head)
+        return std::nullopt;
+    ZORPLKMessageLine parsed = readHead(*head);
+    // The line becomes the payload: an unshared line moves its characters in place. The
+    // views in the head are not to be read from here on, only its size.
     parsed.payload = std::move(line);
-    parsed.payload.remove(0, payloadStart);
+    parsed.payload.remove(0, head->size);
     return parsed;
 }
 
 int ZORPLKMessageLine::headSize(QStringView firstChars)
 {
-    int at[3];
-    return findHead(firstChars, at) ? at[2] + SeparatorSize : -1;
+    const std::optional<Head> head = findHead(firstChars);
+    return head ? head->size : -1;
 }
 
 std::optional<ZORPLKMessageLine> ZORPLKMessageLine::parse(QString &&head, QString &&rest)
 {
     if (head.isEmpty())
         return parse(std::move(rest));
-    ZORPLKMessageLine parsed;
     // The head is the three fields and their separators, nothing of the payload.
-    if (parseHead(head, parsed) != head.size())
-        return std::nullopt;
+    const std::optional<Head> found = findHead(head);
+    if (!found || found->size != head.size())
+        return std::nullopt;
+    ZORPLKMessageLine parsed = readHead(*found);
     parsed.payload = std::move(rest);
     return parsed;
 }
 
 std::optional<ZORPLKMessageLine> ZORPLKMessageLine::parseFromHost(const QString &line)
 {
-    int starts[4] = { 0 };
-    for (int i = 1; i < 4; ++i) {
-        const int at = line.indexOf(Separator, starts[i - 1]);
-        if (at < 0)
-            return std::nullopt;
-        starts[i] = at + Separator.size();
-    }
-    const auto field = [&](int i) {
-        return QStringView(line).mid(starts[i], starts[i + 1] - Separator.size() - starts[i]);
-    };
-    return fromFields(field(0), field(1), field(2), line.mid(starts[3]));
-}
+    // Unlike parse(), no look behind the head: a separator there belongs to the payload.
+    const std::optional<Head> head = findHead(line);
+    if (!head)
+        return std::nullopt;
+    ZORPLKMessageLine parsed = readHead(*head);
+    parsed.payload = line.mid(head->size);
+    return parsed;
+}
